The guest list and the guest card are laid out at fixed distances whatever print font is chosen. With a large font, the text of a list row runs below its frame and the next row's frame covers the bottom of it, while the lines of the card overlap. Both printouts should give the title, the header, the rows and the card lines enough height for the font in use, so that no text is covered or overprinted by what stands below it. A list in a large font may then take more pages. Printouts in ordinary sizes must look exactly as they do now.

Every vertical position in these two printouts is a constant. In drukujListe the title stands at 6, the header frames at 15 with a height of 10, the header texts at 17, and each row is 6 units high with its text 1 unit below the frame's top. In drukujKarte the heading stands at 10 and the captioned lines start at 25, 5 units apart. The font size, however, comes from czcionka, which the user picks in a font dialog, so nothing keeps the text inside those distances.

A row has room for a text 5 units high. Anything taller crosses the lower frame line, and then it gets worse: Plotno declares prostokat as a frame filled white, so the next call to wiersz paints over the bottom of the text above it. The header has the same weakness towards the first row, and so does the title towards the header. On the card nothing is painted white, but lines taller than 5 units overlap.

Take a body font whose line measures 7.2 units. Today the first row's text runs from 26 to 33.2, its frame ends at 31, and the second row's frame starts at 31 and hides the lower 2.2 units. With the new lines the height rounds up to 8, so the row is 9 units high and the second row starts at 34, provided the title and header still fit their usual places. The card lines, now at 25, 30, 35, 40 and 45, move to 25, 33, 41, 49 and 57 if the heading needs no more than its 15 units.

The opposite example matters as much. If a line measures 4 units, the row height is the larger of 6 and 5, so it stays 6, and the card spacing stays 5. The old constants become minimums: the header moves down only when the title is taller than 9 units, and it grows only when its bold text is taller than 8. Below those limits every coordinate is what it is now.

Taller rows mean that a count of 25 can no longer decide when the page turns, because 25 rows of 9 units would run far down the sheet. I replace the count with the lower edges that the present layout already implies: 175 on the first page and 155 on later ones. A page turns when another row would pass that edge and another record follows. With 6-unit rows the check first succeeds when y is 175, after the 25th row, and on later pages when y is 155, again after 25 rows. So 30 records still split into 25 and 5, and a list of exactly 25 still leaves no blank page. With 9-unit rows, 16 fit on a page.

I considered shrinking the text to the fixed height instead, since PiszZawiniety can do that, or capping the font size. Either would quietly override the size the user has chosen, which is presumably chosen large in order to be read. Letting the layout grow respects that choice, and the only price is a longer printout. Column widths and the character cuts stay as they are, since this is about height only.

The measurement has to be taken while the right font is current, because WysokoscTekstu measures the current one. So the title height is read straight after the title is written, the header height after Pogrub(true), and the row height after ustawStylDruku has put the print font's own style back. On the card the heading is measured before its bold is switched off, and the line spacing after the body font is set. All of this comes after UstawSkale, as the order described for Drukarka asks. Rounding up to whole units is needed because positions are integers, and rounding to nearest could still leave a small overlap.

A test should pin both sides. On a canvas reporting a line of 5 units or less, the row positions and the 25-row page break should match the present ones. On a canvas reporting 7.2 units for the body font, each row's text should end inside its own frame, no row should end below 175 or 155, and neighbouring card lines should be 8 units apart. The existing callers pass the same arguments and need no change.

@@ -10,6 +10,9 @@
 #include "common/drukarka.h"
 #include "common/plik.h"
 #include "common/rekord_goscia.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace klienci {
 
@@ -29,9 +32,18 @@
     {110, 40, u"Miejscowość", 35}, {150, 40, u"Województwo", 35}, {190, 30, u"Poczta", 35},
     {220, 50, u"Telefon", 35},
 };
-// Rows are 6 units high. On the first page they start at 25, below the title and header, so 25
-// rows reach 175. Later pages start at 5 and reach 155.
-constexpr int WierszyNaStronie = 25;
+// Rows are 6 units high, or higher when the print font needs it. On the first page they start at
+// 25, below the title and header (lower when a large font makes those taller), and end by 175.
+// Later pages start at 5 and end by 155. With rows of 6 units that is 25 rows a page.
+constexpr int WysokoscWiersza = 6;
+constexpr int DolPierwszejStrony = 175;
+constexpr int DolNastepnejStrony = 155;
+
+// Height of a line in the current font, rounded up to whole page units.
+int wysokoscLinii(const Drukarka &d)
+{
+    return int(std::ceil(d.WysokoscTekstu()));
+}
 
 // Cell texts of one row in column order. Surname and first name share the Personalia cell, joined
 // by a space.
@@ -68,31 +80,37 @@
     // The title is five sizes above the body text.
     d.UstawCzcionke(f.nazwa, f.rozmiar + 5);
     d.PiszTekst(11, 6, QStringLiteral("Lista gości"));
+    // Each height is measured while its own font is current: here the title's.
+    const int yNaglowka = std::max(15, 6 + wysokoscLinii(d));
     d.UstawCzcionke(f.nazwa, f.rozmiar);
     d.Pogrub(true);
+    const int wysokoscNaglowka = std::max(10, 2 + wysokoscLinii(d));
     QStringList tytuly;
     for (const Kolumna &k : Kolumny)
         tytuly.append(QString::fromUtf16(k.tytul));
     for (const Kolumna &k : Kolumny) // titles are never cut
-        d.Prostokat(k.x, 15, k.szerokosc, 10);
+        d.Prostokat(k.x, yNaglowka, k.szerokosc, wysokoscNaglowka);
     for (int i = 0; i < int(std::size(Kolumny)); ++i)
-        d.PiszTekst(Kolumny[i].x + 1, 17, tytuly[i]);
+        d.PiszTekst(Kolumny[i].x + 1, yNaglowka + 2, tytuly[i]);
     d.Pogrub(false);
     ustawStylDruku(d, czcionka);
 
-    // The header frames span 15 to 25, so the first row starts at 25.
-    int y = 25;
-    int naStronie = 0;
+    // The text stands 1 below the top of its frame. The first row starts where the header frames
+    // end: at 25, unless a large font has moved them.
+    const int wysokosc = std::max(WysokoscWiersza, 1 + wysokoscLinii(d));
+    int y = yNaglowka + wysokoscNaglowka;
+    int dol = DolPierwszejStrony;
     int lp = 0;
     for (const QByteArray &b : rekordy) {
-        wiersz(d, y, 6, tekstyWiersza(++lp, RekordGoscia(b)), y + 1);
-        y += 6;
-        // A full page turns only when another row follows: a list of 25 leaves no blank page.
-        if (++naStronie > WierszyNaStronie - 1 && lp < rekordy.size()) {
+        wiersz(d, y, wysokosc, tekstyWiersza(++lp, RekordGoscia(b)), y + 1);
+        y += wysokosc;
+        // A full page turns only when another row follows: a list that just fills it leaves no
+        // blank page.
+        if (y + wysokosc > dol && lp < rekordy.size()) {
             d.NowaStrona();
             // Later pages carry neither title nor header.
             y = 5;
-            naStronie = 0;
+            dol = DolNastepnejStrony;
         }
     }
     d.ZakonczWydruk();
@@ -113,13 +131,16 @@
     // The heading repeats the first card line, so the loop below starts at index 2 and skips both
     // it and the blank line.
     d.PiszTekst(5, 10, t.value(R::Nazwisko) + ' ' + t.value(R::Imie));
+    const int yLinii = std::max(25, 10 + wysokoscLinii(d)); // below the heading, in its own font
     d.Pogrub(false);
     ustawStylDruku(d, czcionka);
     d.UstawCzcionke(f.nazwa, f.rozmiar);
     const QStringList linie = linieKarty(t);
-    // The five captioned lines fall at 25, 30, 35, 40 and 45.
+    // The five captioned lines fall at 25, 30, 35, 40 and 45; a large font moves them down and
+    // further apart.
+    const int odstep = std::max(5, wysokoscLinii(d));
     for (int i = 2; i < linie.size(); ++i)
-        d.PiszTekst(5, 25 + (i - 2) * 5, linie[i]);
+        d.PiszTekst(5, yLinii + (i - 2) * odstep, linie[i]);
     d.ZakonczWydruk();
 }
 
